The end-to-end tests of the stock-selection page do work whose result is never used. The candle colour check examines the whole price plot of the chosen cell, although it only needs to find more than 50 pixels of each colour. The ex-rights test collects every text drawn while it loads and then discards the collection. Both checks should cost less and still fail in the same cases.

The candle check walks every pixel of `plot` and, for each one, calls `shot.GetPixel` twice and `GetCommonVar()->GetColor` twice. The two colours do not depend on the pixel, and nothing in the loop changes the bitmap, so half of the pixel reads and nearly all of the colour lookups repeat a known answer. The scan also runs to the bottom of the plot, while the assertions only ask whether each count is above 50.

I look both colours up once, read each pixel once and compare that value with both. I also stop starting new rows once both counts are past the threshold. The threshold gets a name, `kEnough`, because the loop condition and the two expectations must agree on it. I test it per row and not per pixel, which keeps the inner loop simple and costs at most the rest of one row. Sampling every second pixel would be cheaper still, but it would change what the counts mean and could miss thin candles, so I rule it out.

Take a plot of 300 by 150 pixels. The present loop makes 90,000 `GetPixel` calls and 90,000 `GetColor` calls. If both counts pass 50 within the first 60 rows, the new loop makes 18,000 pixel reads and two colour lookups. If the plot holds 400 rising pixels but only 30 falling ones, the stop condition never holds, so all 45,000 pixels are read, the falling check fails, and it reports 30 as it does today. The verdict is therefore the same in every case: the scan can only end early when both expectations already hold. An empty plot still gives zero for both counts and fails both checks.

The ex-rights test has a similar cost. It installs its text watch before the cell even exists, so every text drawn from then on is copied into `shown`, and `shown.clear()` throws all of it away just before the one redraw that matters. The cell is loaded again for event after event and probably repaints while the test pumps messages, so the vector grows with the number of events for no benefit. I declare `shown` and install the watch where the clear stands now. The clear is then unnecessary, because the vector starts empty. Keeping the early watch and clearing it on every pass would limit the memory, but it would still copy each string.

The order that matters for the mode-name check does not change: an empty `shown`, then `RedrawWindow`, then `ProcessPendingEvents`, then the search. The watch captures `shown` by reference, so it must be removed before that vector goes out of scope; the test's closing reset of the watch has to stay inside the same block, which I still have to check. No new test case is needed, since the existing expectations already pin down both results.

@@ -173,16 +173,22 @@
         ASSERT_TRUE(platform::CaptureWindow(&chosen, shot));
         const CRect pane = chosen.GetChartOverlayPtr()->m_aPanes.front()->Prop().m_rcPane;
         EXPECT_EQ(shot.GetPixel(pane.right - 100, pane.top + 16), rise > 0 ? RGB(255, 0, 0) : RGB(35, 140, 0));
-        // Candles in both colours over the chosen cell's price pane.
+        // Candles in both colours over the chosen cell's price pane. Each pixel is read once,
+        // and no further row is read once both counts are past what is asked of them; a
+        // colour that falls short is counted over the whole plot.
         const CRect plot = chosen.GetChartOverlayPtr()->m_aPanes.front()->Prop().m_rcPlot;
+        const auto riseColour = GetCommonVar()->GetColor(CommonColor::uniPic_Rise);
+        const auto fallColour = GetCommonVar()->GetColor(CommonColor::uniPic_Fall);
+        constexpr int kEnough = 50;
         int rising = 0, falling = 0;
-        for (int y = plot.top; y < plot.bottom; ++y)
+        for (int y = plot.top; y < plot.bottom && (rising <= kEnough || falling <= kEnough); ++y)
             for (int x = plot.left; x < plot.right; ++x) {
-                rising += shot.GetPixel(x, y) == GetCommonVar()->GetColor(CommonColor::uniPic_Rise);
-                falling += shot.GetPixel(x, y) == GetCommonVar()->GetColor(CommonColor::uniPic_Fall);
+                const auto pixel = shot.GetPixel(x, y);
+                rising += pixel == riseColour;
+                falling += pixel == fallColour;
             }
-        EXPECT_GT(rising, 50);
-        EXPECT_GT(falling, 50);
+        EXPECT_GT(rising, kEnough);
+        EXPECT_GT(falling, kEnough);
         // The gold frame of the choice on the board.
         CBitmap boardShot;
         ASSERT_TRUE(platform::CaptureWindow(board, boardShot));
@@ -229,8 +235,6 @@
     GetSelStockSettings().periods = 7;
     {
         TrainingLayoutHost view(800, 400, "selstocktraining");
-        std::vector<std::string> shown;
-        platform::SetShownTextWatch([&](const std::string& text) { shown.push_back(text); });
         // One cell, shown again on each window, as a board shows its cells page after page.
         MultiKlineItemWnd cell(0);
         ASSERT_TRUE(cell.Create(&view));
@@ -285,7 +289,10 @@
             ++checked;
         }
         // The cell says which mode its prices are in.
-        shown.clear();
+        // Only this redraw's texts are of interest: the watch is not there while the events
+        // above load and paint.
+        std::vector<std::string> shown;
+        platform::SetShownTextWatch([&](const std::string& text) { shown.push_back(text); });
         cell.RedrawWindow();
         platform::ProcessPendingEvents();
         EXPECT_NE(std::find(shown.begin(), shown.end(), AdjustModeName(layer.GetAdjustMode())), shown.end());
